When a disk or network adapter is missing from the readings for one or more ticks and then returns, its first rates cover the whole gap but are divided by a single tick's interval, so the Performance tab shows a false spike. A returning disk or adapter should be treated as newly found: zero rates, and zero disk activity, in its first sample, then normal figures.

The history keeps one entry per disk number and one per interface index, and the loops fetch them with `history.disks[reading.disk]` and `history.adapters[reading.index]`. No entry is dropped when a tick has no reading for it, and the early returns on `disksRead` and `adaptersRead` leave the maps as they were. `CounterRate` takes the difference to the stored count and divides it by the interval of one tick. That is only right if the stored count comes from the tick just before.

Take an adapter whose received count is 1,000,000 on one tick, which is missing on the next, and which reports 3,000,000 on the third, with an interval of 1 second. Today the third tick gives 2,000,000 bytes per second, although those bytes arrived over two seconds. A longer gap makes the spike larger. Disk numbers can also be reused: if disk 1 leaves with 1,000,000 bytes read and another disk later takes that number with 9,000,000 already counted, the present code reports 8,000,000 bytes per second that this disk did not read during the tick.

The history should therefore hold only the disks and adapters of the latest tick. I add a small template, `ForgetMissing`, which erases the map entries that have no matching reading, and call it before each loop. When the disks or adapters are not read at all, nothing is known about any of them, so I clear the map before returning. In the adapter example the entry is gone after the second tick, so the third tick starts from a previous count of 0. `CounterRate` treats that as the first reading, returns 0 and stores 3,000,000. If the fourth tick reports 3,500,000, the rate is 500,000.

The alternative is to remember how long each entry has been missing and divide by the real elapsed time. That needs a new field in `SampleHistory`, and it would still compare two different disks when a number is reused. Starting afresh covers both cases and uses the rule that already applies to a new disk. The cost is one sample with zero rates after a gap. For a disk, the stored `times` go as well, so its active time and response time are also 0 in that sample. I accept this, because a newly found disk already starts that way. An entry that is present on every tick is never erased, so its figures do not change.

The template compares each entry with each reading, which is fine for the handful of disks and adapters a machine has. The comment about a disk not met before has to widen to cover a disk that the last tick had no reading of. Tests should pin down an adapter that misses one tick and returns, a disk that does the same, and a tick with `disksRead` or `adaptersRead` false between two good ones. Each should expect 0 on return and the plain one-tick rate on the tick after that.

@@ -40,16 +40,33 @@
     out.cpuLoadPercent = out.cpuTotal * 100.0;
 }
 
+// Drops the history of the disks or adapters that this tick has no reading of. CounterRate divides
+// by the length of one tick, so a count from before a gap would give too high a rate once the disk
+// or adapter is back, and its number may by then belong to another one.
+template <typename Entry, typename Reading>
+void ForgetMissing(std::map<int32_t, Entry>& entries, const std::vector<Reading>& present,
+                   int32_t Reading::*number) {
+    std::erase_if(entries, [&](const auto& entry) {
+        for (const Reading& reading : present)
+            if (reading.*number == entry.first) return false;
+        return true;
+    });
+}
+
 void SampleDisks(const SystemReadings& readings, SampleHistory& history, double interval,
                  PerformanceSample& out) {
     out.disksSampled = readings.disksRead;
     // `out.disks` stays empty and the load 0; `disksSampled` tells this apart from a sample that
     // found no disks.
-    if (!readings.disksRead) return;
+    if (!readings.disksRead) {
+        history.disks.clear();
+        return;
+    }
+    ForgetMissing(history.disks, readings.disks, &DiskReading::disk);
     double sum = 0;
     for (const DiskReading& reading : readings.disks) {
-        // A disk not met before gets a fresh entry with previous counts of 0, which stand for no
-        // reading yet.
+        // A disk that the last tick had no reading of gets a fresh entry with previous counts of
+        // 0, which stand for no reading yet.
         SampleHistory::Disk& before = history.disks[reading.disk];
         DiskFigures s;
         s.disk = reading.disk;
@@ -65,7 +82,11 @@
 
 void SampleAdapters(const SystemReadings& readings, SampleHistory& history, double interval,
                     PerformanceSample& out) {
-    if (!readings.adaptersRead) return;
+    if (!readings.adaptersRead) {
+        history.adapters.clear();
+        return;
+    }
+    ForgetMissing(history.adapters, readings.adapters, &AdapterReading::index);
     double sum = 0;
     for (const AdapterReading& reading : readings.adapters) {
         SampleHistory::Adapter& before = history.adapters[reading.index];
